The history sidebar can be searched from the keyboard, but only its first row can be opened that way. Whoever wants the second or third conversation must reach for the mouse. With the focus in the search field, plain Up and Down should move a visible mark through the rows and keep it scrolled into view, and Return should open the marked conversation. Without a mark, Return still opens the first row. The mark should stay on its conversation when the rows are rebuilt, and go away when the search text changes, the field loses focus or a row is clicked.

The search field has one route into the list, the `returnPressed` connection, and its lambda calls `load(0)`. The row is a constant, so Return can open the top row and no other. That suits a search whose first hit is the right one. When the wanted conversation is the second hit, the user has to leave the keyboard and click.

The other keyboard hook is `eventFilter`, which watches `m_search`. It reacts to a single case, Escape on a non-empty field, where it clears the text and consumes the event. Every other key goes on to `QWidget::eventFilter` and from there to the line edit. A single-line edit has no rows to move through, so Up and Down do nothing for the list. The list cannot take the keys itself either, because its focus policy is `Qt::NoFocus`.

I keep that focus policy. If the list took the focus on Down, the user would have to go back to the field to refine the query, and Escape would need a second handler. Leaving the focus in the field and steering the list from the existing filter lets typing, Escape and navigation work together. The filter already sits on the right widget, so two more keys belong there naturally.

The obvious place to keep the position is the view's own current index. I decide against it because `QAbstractItemView` also moves the current index on a mouse press, and that includes a right press. A user who right-clicks a row and dismisses the menu would then find that Return opens that row instead of the first one. The keyboard position has to be separate from whatever the mouse does to the view.

A small subclass of `QListView` in the anonymous namespace, `MarkedListView`, therefore holds the mark. It needs no signals or slots, so it needs no `Q_OBJECT`, just like `Divider` above it. `m_list` remains a `QListView` pointer, so code that asks the sidebar for its list still gets the type it gets today. The price is a downcast, which I keep in one helper, `markedList`. The cast is sound because the constructor's initializer is where the object behind `m_list` is created, and it creates exactly this class.

The mark is stored as a `QUuid` rather than a row number or a persistent index. The model can rebuild its rows when the store changes, and a persistent index does not survive a model reset. A bare row number would survive but could point at a different conversation, which is worse, because Return would then open something the user never chose. With an id, `markedRow()` looks the conversation up again each time, and it gives -1 when the conversation is no longer among the rows.

That lookup is a linear scan over the model. It runs once per Up, Down or Return, and once per paint while a mark exists. With no mark, `markedRow()` returns before the loop, so a sidebar used only with the mouse pays nothing noticeable. A cached row would need invalidating on every reset, and I do not think the saving justifies that.

Movement is one line of arithmetic. No mark counts as row -1, so the new row is `markedRow()` plus the step, bounded between -1 and `rowCount() - 1`. The first Down gives 0, and a Down on the last row stays there. Up from row 0 gives -1, which removes the mark and makes Return act on the first row again. In an empty list both bounds are -1, so neither key marks anything. I prefer this to wrapping round, since going above the top row then has a plain meaning: back to the field.

Take three conversations, A, B and C, in that order, with the focus in the field. The user presses Down twice and then Return. Under the present lines the two Downs leave the list alone and Return calls `load(0)`, which opens A. Under the new lines the mark goes from -1 to 0 and then to 1, the lambda computes `qMax(1, 0)`, and `load(1)` opens B. If Return is pressed without any Down, the same expression is `qMax(-1, 0)`, so A opens exactly as it does now.

Now suppose B is marked at row 1 and a new conversation N arrives in front, so that the rows are N, A, B and C. The lookup finds B at row 2, the outline is painted there, and Return opens B. A stored row number would have opened A. If B is deleted instead, the lookup gives -1, nothing is outlined, and Return falls back to the first row.

The mark also has to end at the right moments. A changed search text means a new question, so `searchChanged()` removes the mark before it does anything else, and Return goes for the top row again. This covers Escape too, since `clear()` fires `textChanged`. When the field loses the focus, the arrows no longer reach the filter, so an outline left behind would promise something untrue. The `FocusOut` branch removes it for every reason, including a context menu or another window, and lets the event continue to the field. A click on a row removes the mark as well, because the user has then chosen with the mouse.

Only plain Up and Down are taken. The filter masks out `Qt::KeypadModifier`, so the arrows of the numeric keypad count as plain, while combinations with Shift, Control or Alt go on as before. The filter consumes the keys it handles, so plain Up and Down pressed in the field no longer travel on to the sidebar's parents. The launcher probably gives them no meaning while the search has the focus, but that is worth checking there.

For the picture, the subclass lets `QListView` paint first and then draws a rounded outline inside the marked row's `visualRect`. An outline rather than a fill keeps the delegate's highlight of the active conversation readable when both fall on the same row. It uses `primary` at half opacity, so it follows the light or dark appearance. The comment saying that the delegate's mark is the only highlight becomes false, so I correct it, and the comments on Return and on the event filter change too.

A test should send keys to `searchField()` and watch `loadRequested`. Down, Down, Return should give the second id, and Return alone the first. Down followed by Up and Return should also give the first, and more Downs than there are rows should give the last. Further cases should put a new conversation in front of a marked one and expect the marked id, and change the text after marking and expect the top hit once `searchSettled` has arrived. One more should click a row and check that the next Return opens the first row.

@@ -48,6 +48,67 @@
         QPainter(this).fillRect(rect(), QColor(255, 255, 255, qRound(255 * 0.1)));
     }
 };
+
+// The list of conversations, with one row marked from the keyboard while the focus stays in the
+// search field. The mark is apart from the view's current index, which a mouse press moves too.
+class MarkedListView : public QListView
+{
+public:
+    MarkedListView(const ConversationListModel *rows, QWidget *parent)
+        : QListView(parent)
+        , m_rows(rows)
+    {
+    }
+
+    // -1 when nothing is marked or the marked conversation is not among the rows.
+    int markedRow() const
+    {
+        if (m_marked.isNull())
+            return -1;
+        for (int row = 0; row < m_rows->rowCount(); ++row) {
+            if (m_rows->idAt(row) == m_marked)
+                return row;
+        }
+        return -1;
+    }
+
+    // Marks the row and scrolls to it; -1 takes the mark away.
+    void markRow(int row)
+    {
+        m_marked = row < 0 ? QUuid() : m_rows->idAt(row);
+        if (!m_marked.isNull())
+            scrollTo(m_rows->index(row));
+        viewport()->update();
+    }
+
+    // Stops at the last row; a step up from the first row takes the mark away.
+    void moveMark(int step) { markRow(qBound(-1, markedRow() + step, m_rows->rowCount() - 1)); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListView::paintEvent(event);
+        const int row = markedRow();
+        if (row < 0)
+            return;
+        // An outline, so that the delegate's highlight of the active conversation stays readable.
+        QPainter painter(viewport());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(withOpacity(LauncherColors::of(this).primary, 0.5));
+        painter.drawRoundedRect(QRectF(visualRect(m_rows->index(row))).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    }
+
+private:
+    const ConversationListModel *m_rows;
+    // An id rather than a row, so the mark stays on its conversation when the rows are rebuilt.
+    QUuid m_marked;
+};
+
+// The sidebar's constructor makes its list as a MarkedListView.
+MarkedListView *markedList(QListView *list)
+{
+    return static_cast<MarkedListView *>(list);
+}
 
 QLabel *smallLabel(const QString &text, qreal opacity, QWidget *parent)
 {
@@ -95,7 +156,7 @@
     , m_index(new SearchIndex(store, this))
     , m_search(new QLineEdit(this))
     , m_body(new QStackedWidget(this))
-    , m_list(new QListView(this))
+    , m_list(new MarkedListView(m_model, this))
 {
     // The width is fixed, so rows are laid out against a constant width.
     setFixedWidth(kWidth);
@@ -127,9 +188,9 @@
             .arg(withOpacity(colors.primary, 0.08).name(QColor::HexArgb), colors.primary.name(QColor::HexArgb)));
     m_search->installEventFilter(this);
     connect(m_search, &QLineEdit::textChanged, this, &ConversationSidebarView::searchChanged);
-    // Return opens the first row, which is the top hit during a search; with no rows, load() emits
-    // nothing.
-    connect(m_search, &QLineEdit::returnPressed, this, [this] { load(0); });
+    // Return opens the marked row, or without a mark the first one, which is the top hit during a
+    // search; with no rows, load() emits nothing.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] { load(qMax(markedList(m_list)->markedRow(), 0)); });
     auto *searchRow = new QHBoxLayout;
     searchRow->setContentsMargins(10, 0, 10, 8);
     searchRow->addWidget(m_search);
@@ -145,8 +206,8 @@
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->setUniformItemSizes(false);
     m_list->setResizeMode(QListView::Adjust);
-    // Selection and focus are off: the only highlight is the delegate's mark of the active
-    // conversation.
+    // Selection and focus are off: the delegate highlights the active conversation, and the list
+    // itself outlines the row marked from the search field.
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setFocusPolicy(Qt::NoFocus);
     m_list->setMouseTracking(true);
@@ -154,7 +215,11 @@
     m_list->setAutoFillBackground(false);
     m_list->viewport()->setAutoFillBackground(false);
     m_list->setCursor(Qt::PointingHandCursor);
-    connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) { load(index.row()); });
+    connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) {
+        // The mouse has chosen, so the keyboard's mark is out of date.
+        markedList(m_list)->markRow(-1);
+        load(index.row());
+    });
     connect(m_list, &QWidget::customContextMenuRequested, this, &ConversationSidebarView::showContextMenu);
 
     // Page order matters: 0 is the empty state, 1 the list, 2 "No matches"; showsEmptyState,
@@ -198,6 +263,8 @@
 
 void ConversationSidebarView::searchChanged()
 {
+    // Another text asks for other rows, so Return goes for the first one again.
+    markedList(m_list)->markRow(-1);
     // A query with no words goes back to the full list at once and settles without waiting for the
     // index.
     if (ConversationSearch::queryWords(m_search->text()).isEmpty()) {
@@ -215,16 +282,28 @@
     return m_body->currentIndex() == 2;
 }
 
-// Escape clears a search first; on an empty field it goes on to close the panel.
+// Escape clears a search first; on an empty field it goes on to close the panel. Up and Down move
+// the list's mark while the focus stays in the field.
 bool ConversationSidebarView::eventFilter(QObject *watched, QEvent *event)
 {
-    // Clearing the field fires textChanged, so searchChanged() brings the full list back; the
-    // event is consumed so Escape goes no further.
-    if (watched == m_search && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && !m_search->text().isEmpty()) {
-        m_search->clear();
-        return true;
-    }
+    if (watched == m_search && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Clearing the field fires textChanged, so searchChanged() brings the full list back; the
+        // event is consumed so Escape goes no further.
+        if (press->key() == Qt::Key_Escape && !m_search->text().isEmpty()) {
+            m_search->clear();
+            return true;
+        }
+        // The arrows of the keypad count as plain ones; other modifiers leave the key alone.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+            markedList(m_list)->moveMark(press->key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+    }
+    // Without the focus the field gets no arrows or Return, so the mark would mean nothing.
+    if (watched == m_search && event->type() == QEvent::FocusOut)
+        markedList(m_list)->markRow(-1);
     return QWidget::eventFilter(watched, event);
 }
 
